Reading where a central header puts its entry fails when the header's 16-bit disk number holds all ones, even if the Zip64 extra field gives the real number as disk 0. Zip64 lets a writer defer the disk number just as it defers the sizes and the offset, so a valid single-file archive from another program can be refused as if it were split. Such an entry should be located like any other. An entry on another disk should still be refused, and so should one whose deferred disk number is missing. The headers we write must stay byte for byte the same.

The problem sits in read_central_place. After read_central_name accepts the header, the function reads the two bytes at position 34, the number of the disk where the entry begins, and returns nullopt for any value but 0. The reason given beside that check is sound: a local header's offset is relative to its own disk, so an offset on another disk means nothing in this file. The check does not consider that 0xFFFF in this field can be a marker instead of a number.

The sizes and the offset already get that treatment. The function compares the two 32-bit sizes and the offset with kMax32, and when one of them matches, it looks for the real value in the Zip64 extra field. Zip64 has the same convention for the disk number, with two differences: the marker is the 16-bit one, kMax16, and the real number takes 4 bytes instead of 8. It comes last in the field, after the size, the compressed size and the offset.

The Zip64 code further down cannot help today, because the disk check returns before that code is reached. Take a header with size 5000, compressed size 1000, the offset at 0xFFFFFFFF and the disk number at 0xFFFF. Its Zip64 field is 12 bytes long and holds the offset 5368709120 followed by disk 0. The present code reads 65535 at position 34, finds that it is not 0, and returns nullopt. The entry's place is fully described, yet the caller gets none.

With the new code the same header passes the first check, because 65535 equals kMax16 and is taken as deferred. The offset comes from the first 8 bytes of the Zip64 field and the disk number from the next 4. That number is 0, so the result has local_offset 5368709120 and compressed_size 1000. If those last 4 bytes held 3 instead, the result would still be nullopt, now because the entry really lies on another disk.

This matters for archives made by other programs. The code that unpacks foreign archives calls this function for central headers, and it probably treats nullopt as a reason to refuse the archive. The function's declared contract already fits the new behaviour: it promises nullopt for an entry on another disk or for a Zip64 field that lacks a deferred value, and this entry is neither. No signature or result type has to change.

The simplest fix would be to accept 0xFFFF as if it were 0. I reject it because it discards the one piece of information that separates a single-file archive from a split one. An entry on disk 3 with a deferred number would then be located at an offset belonging to a different file. The marker says that the answer is elsewhere, so the function has to read it there and compare it with 0.

Another option is to add a third block to the present loop, beside those for compressed_size and local_offset. The loop walks the extra data, tracks a position called at, and repeats the bounds test for each value. A further value of a different width would make that position harder to follow, since the offset block does not advance it at present. I prefer to separate finding the Zip64 field from taking values out of it.

So I add two small helpers. find_extra walks the sub-fields and returns the data of the first one with a given tag. It keeps the present rule that a length running past the extra data ends the search without a result. take_value reads a value of a given width from the front of the field and shortens the field by that width. The order of the calls in read_central_place then mirrors the order of the values in the field.

One detail in take_value needs care: what happens when the field is too short. It empties the field as well as returning nullopt. Suppose the size and the disk number are both deferred, but the Zip64 field holds just 4 bytes. Those bytes cannot be the 8-byte size, and without the emptying they would be taken for the disk number. With it, the disk number is missing and the entry is refused.

The uncompressed size remains a value that is skipped and not reported, because CentralPlace has no member for it. When the size is the lone deferred value and the Zip64 field is present but too short, the present code returns the place anyway, since it needs nothing from that field. I keep that result by ignoring what take_value returns for the size. Being stricter there would be a separate decision, unrelated to disk numbers.

The early return also has to learn about the disk number. It returns the place at once when neither size nor the offset is deferred, and without a fourth condition a header whose disk number alone holds the marker would be accepted unchecked. With disk_deferred in that test, such a header goes on to the Zip64 field, where the number is at the very front. If the extra data has no Zip64 field, find_extra gives nothing and the function returns nullopt, which matches today's result for that header.

On the writing side, central_header puts 0 in the disk field, so its headers do not use the marker there and their bytes stay as they are. Its comment says that read_central_place expects the same order of values. That remains true, but it should now say that the disk number would come last and why it is absent. The overview at the top of the file also deserves a sentence on this difference between what is written and what is read.

I name the widths as constants: 4 bytes for a sub-field's tag and length, 8 for a size or an offset, and 4 for a disk number. The two fours mean different things, and separate names keep a reader from linking them. The 2-byte width of the disk field in the header itself stays a literal at the call to get, as it is for the other header fields.

A test should take a central header whose offset needs Zip64, set its disk number to 0xFFFF, and append a 4-byte disk 0 to the Zip64 field, raising both that field's length and the header's extra length by 4. It should expect the same offset and compressed size as before. Three neighbouring cases should give nullopt: disk 3 in those 4 bytes, the 4 bytes left out, and a plain disk number of 1. A header with the disk number as its lone deferred value and one with all four values in 28 bytes complete the check of the order.

@@ -4,7 +4,8 @@
  * found in the file's tail, follow the Zip64 locator when a field holds the all-ones marker, then
  * read central headers to reach each local header. local_zip64 and central_zip64 decide from an
  * Entry's sizes and offset which Zip64 fields each header gets, which keeps the two headers
- * consistent.
+ * consistent. The headers written here always name disk 0; a central header from another program
+ * may defer its disk number to the Zip64 field, and read_central_place follows it there.
  */
 #include "format/zip.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kKeptAttributes = 0x01 | 0x02 | 0x04 | 0x10 | 0x20;
 constexpr std::size_t kTimestampBytes = 5;  // flags and the last-write time
 constexpr std::size_t kAesExtraBytes = 7;
+constexpr std::size_t kExtraHeaderBytes = 4;  // an extra field's tag and length
+constexpr std::size_t kZip64ValueBytes = 8;   // a size or an offset in the Zip64 field
+constexpr std::size_t kZip64DiskBytes = 4;    // a disk number in the Zip64 field
 
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
@@ -42,6 +46,31 @@
   std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The data of the first extra field with this tag; nullopt when there is none, or when a field
+// before it (or the field itself) has a length that runs past the extra data.
+std::optional<std::string_view> find_extra(std::string_view extra, std::uint16_t tag) {
+  while (extra.size() >= kExtraHeaderBytes) {
+    const std::size_t length = get(extra, 2, 2);
+    if (extra.size() < kExtraHeaderBytes + length) return std::nullopt;
+    if (get(extra, 0, 2) == tag) return extra.substr(kExtraHeaderBytes, length);
+    extra.remove_prefix(kExtraHeaderBytes + length);
+  }
+  return std::nullopt;
+}
+
+// Takes the next value, `width` bytes wide, off the front of a Zip64 field. When the field is too
+// short it gives nullopt and empties the field, so that what is left of one value is not read as
+// the next, narrower one.
+std::optional<std::uint64_t> take_value(std::string_view& field, std::size_t width) {
+  if (field.size() < width) {
+    field = {};
+    return std::nullopt;
+  }
+  const std::uint64_t value = get(field, 0, width);
+  field.remove_prefix(width);
   return value;
 }
 
@@ -140,7 +169,8 @@
 
 std::string central_header(const Entry& entry) {
   // The central Zip64 field carries only the overflowing values, so it is 0, 8, 16 or 24 bytes
-  // long, and read_central_place expects this same order.
+  // long, and read_central_place expects this same order. A deferred disk number would come last,
+  // but the disk is always 0 here and fits its own field.
   std::string zip64;  // only the fields that do not fit, in this order
   if (entry.size >= kMax32) put64(zip64, entry.size);
   if (entry.compressed_size >= kMax32) put64(zip64, entry.compressed_size);
@@ -248,38 +278,40 @@
 std::optional<CentralPlace> read_central_place(std::string_view bytes) {
   const auto header = read_central_name(bytes);
   if (!header) return std::nullopt;
-  if (get(bytes, 34, 2) != 0) return std::nullopt;  // its disk: offsets are the disk's own
+  // Offsets are the disk's own, so an entry on any disk but 0 has no place in this file. The
+  // marker is no disk number: the Zip64 field holds the real one then.
+  const std::uint64_t disk = get(bytes, 34, 2);
+  const bool disk_deferred = disk == kMax16;
+  if (disk != 0 && !disk_deferred) return std::nullopt;
   CentralPlace place{header->bytes, get(bytes, 42, 4), get(bytes, 20, 4)};
   // The uncompressed size is read only to learn whether it is deferred, because its eight bytes
   // then come first in the Zip64 field and must be skipped.
   const bool size_deferred = get(bytes, 24, 4) == kMax32;
   const bool compressed_deferred = place.compressed_size == kMax32;
   const bool offset_deferred = place.local_offset == kMax32;
-  if (!size_deferred && !compressed_deferred && !offset_deferred) return place;
-  // The Zip64 field holds the deferred values in this order: size, compressed size, offset.
-  std::string_view extra = bytes.substr(kCentralHeaderBytes + header->name.size(), get(bytes, 30, 2));
-  while (extra.size() >= 4) {
-    const std::size_t length = get(extra, 2, 2);
-    // A sub-field whose length runs past the extra data ends the scan, and the result is then
-    // nullopt.
-    if (extra.size() < 4 + length) break;
-    if (get(extra, 0, 2) == kZip64Tag) {
-      const std::string_view field = extra.substr(4, length);
-      std::size_t at = size_deferred ? 8 : 0;
-      if (compressed_deferred) {
-        if (field.size() < at + 8) return std::nullopt;
-        place.compressed_size = get(field, at, 8);
-        at += 8;
-      }
-      if (offset_deferred) {
-        if (field.size() < at + 8) return std::nullopt;
-        place.local_offset = get(field, at, 8);
-      }
-      return place;
-    }
-    extra.remove_prefix(4 + length);
-  }
-  return std::nullopt;
+  if (!size_deferred && !compressed_deferred && !offset_deferred && !disk_deferred) return place;
+  const auto zip64 = find_extra(
+      bytes.substr(kCentralHeaderBytes + header->name.size(), get(bytes, 30, 2)), kZip64Tag);
+  if (!zip64) return std::nullopt;
+  // The Zip64 field holds the deferred values in this order: size, compressed size, offset, disk
+  // number.
+  std::string_view field = *zip64;
+  if (size_deferred) take_value(field, kZip64ValueBytes);
+  if (compressed_deferred) {
+    const auto compressed_size = take_value(field, kZip64ValueBytes);
+    if (!compressed_size) return std::nullopt;
+    place.compressed_size = *compressed_size;
+  }
+  if (offset_deferred) {
+    const auto local_offset = take_value(field, kZip64ValueBytes);
+    if (!local_offset) return std::nullopt;
+    place.local_offset = *local_offset;
+  }
+  if (disk_deferred) {
+    const auto real_disk = take_value(field, kZip64DiskBytes);
+    if (!real_disk || *real_disk != 0) return std::nullopt;
+  }
+  return place;
 }
 
 std::optional<std::uint64_t> local_header_size(std::string_view bytes) {
